Let an expense's JSON form give its date as text. The date is read only as a number today, either hours or milliseconds. Text such as "2024-05-03", the same form the expense uses as its title, is therefore refused, and anyone preparing receipts by hand or from a spreadsheet has to work out epoch hours first. A plain day and an ISO 8601 date with a time should both be accepted, and a plain day must still be the same day after the expense is written out and read back. Numbers, a missing date, unreadable text and table rows should behave as they do now.

The date field in `kFields` uses the shared `dated_record::DatedDate` codec. That codec takes "date" from the map as a number: values from `kMillisecondDatesFrom` on are milliseconds and smaller ones are hours, and a map without a date gets the current time. The shared date reader treats a value that is not a number as a type error. So a form with "date": "2024-05-03" fails to read, although that is exactly the text `title()` gives for such an expense.

The natural place to widen this is the codec, because a field's codec decides how its value is read. I could change `DatedDate` itself, but lab orders share it and this need concerns expenses only. I could also rewrite the map in `Expense::read` before the fields see it, but that copies the whole map and puts knowledge about one field outside the table. A small codec local to this file, `ExpenseDate`, derives from `DatedDate` and replaces only `readMap`, so the JSON value, the row value and the default test are still inherited.

Two kinds of text are worth accepting. One is a day alone, "yyyy-MM-dd", which matches the title. The other is an ISO 8601 date and time, which other tools commonly write. In both cases the first ten characters must parse strictly as `yyyy-MM-dd`. This matters because Qt's ISO parser is loose about the separators between year, month and day, and without the check "2024/05/03" would probably be accepted as a midnight.

A day alone needs a time, and midnight is the wrong choice. The JSON form keeps whole UTC hours, rounded down. In a zone at UTC+5:30, local midnight on 2024-05-03 is 18:30 UTC on 2 May. Rounded down to 18:00 UTC, it comes back as 23:30 local time on 2 May, so the title changes by a day after one round trip. Noon is 06:30 UTC and rounds to 06:00 UTC, which is 11:30 local time on the same day. Rounding moves a moment by less than an hour, so noon keeps its day in any zone.

With "2024-05-03" on a machine set to UTC, the present lines end in the type error. The new lines give 12:00 on 3 May, a JSON date of 476316 hours and the title "2024-05-03". With "2024-05-03T10:45:00+02:00", the present lines fail in the same way. The new lines give 08:45 UTC, which the row keeps as 1714725900000 milliseconds and the JSON form as 476312 hours. The result is converted to local time, so that the title and the month label follow the local calendar. An ISO text without an offset is taken as local time.

Any text that is not a valid date goes on to `DatedDate::readMap`, so "yesterday", "2024-02-30" and "" meet the same error as now. I prefer this to falling back to the current time, which would file the receipt under a wrong month without telling anyone. Numbers, a null value and a missing key take the inherited path too, so they cannot change.

Table rows should stay strict. The program writes them itself, always in milliseconds, and text in that column would mean a damaged row. `fromRow` already passes `kAllDatesInMilliseconds` while `fromJson` passes `kMillisecondDatesFrom`, so the codec can tell the two apart from its `ReadOptions`, without a new parameter or a change to the declaration of `read`. The column declaration, the field's place in the JSON form and its month label keep their values, so neither the schema nor the written form moves.

The only includes to add are `QDate` and `QTime`, since the codec now uses both directly. The comment above the table should mention the text form, and short comments at `fromJson` and `fromRow` should state the difference between them, because nothing in their signatures shows it.

Tests should pin the title and the JSON round trip for a plain day, with one run in a half-hour zone such as UTC+5:30, since a midnight default would pass in UTC and fail there. They should also check an ISO text with an offset against its exact milliseconds, and an ISO text without one against local time. Finally, "yesterday" and "2024-02-30" should still raise the error through `fromJson`, and "2024-05-03" should still raise it through `fromRow`.

@@ -1,4 +1,7 @@
 #include "features/expenses/expense.h"
+
+#include <QDate>
+#include <QTime>
 
 #include "core/printed_form.h"
 #include "features/dated_forms/dated_labels.h"
@@ -14,17 +17,52 @@
 using dated_record::shown::Month;
 using dated_record::shown::PaidOrDue;
 
+// The length of a day's text, "yyyy-MM-dd".
+constexpr qsizetype kDayLength = 10;
+// A day given without a time is kept at noon: the JSON form rounds down to
+// a whole UTC hour, which would move a local midnight to the day before in
+// a zone that is not whole hours from UTC.
+constexpr int kNoonHour = 12;
+
+// The date a text gives: a day as the title shows it, or an ISO 8601 date
+// and time, local unless it names its offset. Invalid for any other text.
+QDateTime dateFromText(const QString& text) {
+    const QDate day = QDate::fromString(text.left(kDayLength), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) return QDateTime();
+    if (text.size() == kDayLength) return QDateTime(day, QTime(kNoonHour, 0));
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    return moment.isValid() ? moment.toLocalTime() : QDateTime();
+}
+
+// The date of a dated record, which the JSON form may also give as text. A
+// text that is no date, and any text in a table row, is left to the shared
+// reading, which refuses it.
+struct ExpenseDate : dated_record::DatedDate {
+    static void readMap(QDateTime& f, const Json& map, const ReadOptions& options) {
+        const bool isRow = options.millisecondDatesFrom == kAllDatesInMilliseconds;
+        const Json* v = isRow ? nullptr : firstOf(map, {"date"});
+        if (v && v->is_string()) {
+            const QDateTime date = dateFromText(qtext(*v));
+            if (date.isValid()) {
+                f = date;
+                return;
+            }
+        }
+        DatedDate::readMap(f, map, options);
+    }
+};
+
 // The expenses table: the note is kept as "description", whether it is
 // paid as "locked"; the issuer, phone number, tags and doctors have
 // columns added at open. The JSON form has an order of its own; the LAN
 // carries no receipts. The list labels: the issuer, whether paid, the
-// month, the amount and the tags.
+// month, the amount and the tags. The date is read from text as well, in
+// the JSON form only.
 const RecordFields<Expense> kFields(
     QStringLiteral("expenses"),
     {
         idColumn<Expense>("TEXT PRIMARY KEY"),
-        field<&Expense::date, dated_record::DatedDate, Month>({"date"}, "INTEGER NOT NULL", {}, 3,
-                                                              {"month", 2}),
+        field<&Expense::date, ExpenseDate, Month>({"date"}, "INTEGER NOT NULL", {}, 3, {"month", 2}),
         field<&Expense::amount, Number, shown::Printed>({"amount"}, "REAL NOT NULL", {}, 1,
                                                          {"amount", 3}),
         field<&Expense::note, Text>({"note", "description"}, column("description", "TEXT"), 0),
@@ -45,8 +83,10 @@
 
 Expense::Expense() : date(clock::now()) {}
 
+// "date" is hours, milliseconds or a text (see ExpenseDate).
 Expense Expense::fromJson(const Json& map) { return read(map, dated_record::kMillisecondDatesFrom); }
 
+// "date" is milliseconds only; a text is refused.
 Expense Expense::fromRow(const Json& map) { return read(map, kAllDatesInMilliseconds); }
 
 Expense Expense::read(const Json& map, qint64 millisecondDatesFrom) {
